An SVG cut short inside its SGMX extension comment imports without a word, although its time base, timing parameters and dump source are lost. The import should still succeed, but the result's notes should say that this data was left out, so the user notices the loss.

After the main stream, readSvgDiagram asks the reader for the comment carrying kSvgExtensionTag. In tagged, a comment that starts with the tag but has no closing "-->" gives std::nullopt, the same answer as a comment without the tag. The caller therefore cannot tell a document that has no extension block from one whose block is cut off. It skips readExtension in both cases and adds nothing to result.notes. The notes field of SvgReadResult exists to say what of the time base, timing parameters or dump source could not be read, so this silence is a gap.

I want tagged to report the unclosed comment separately from its return value, through a bool that the caller passes in. Calling fail there would be simpler, but it would turn the result into Status::Damaged, and callers would drop a diagram whose layout has been read completely. Returning the remaining bytes as the block's text is also possible. I prefer not to do that, because a cut on a digit boundary would look like a whole block to readExtension, and part of the data could then be taken in. Leaving the block out and saying so is more predictable.

Take data that ends in "<!-- SGMX 53474d58" with no closing. Today tagged returns nothing, readExtension is not called, and the notes stay empty. With the change the extension is still left alone and the status is unaffected, but the notes hold one sentence saying that the data is cut short and was left out. If the data ends earlier, in "<!-- SG", the comparison with the tag fails before the closing is looked for, so no note appears, now or afterwards. That is acceptable, because nothing identifies the comment as the extension block at that point.

The flag stays false once the reader has failed, so a damaged stream gets no additional note. The topMargin step needs no change: it depends on diagram.extension.timeRuler, which a cut block does not set. A test should cut a document with an extension in the middle of the hexadecimal digits and expect Status::Ok, exactly one note and an empty extension. It should also check that the uncut document, and one without an extension, get no such note.

@@ -126,8 +126,9 @@
     }
 
     // The next comment's text after its tag, when the next thing in the data is such a comment;
-    // nothing (and no failure) otherwise.
-    std::optional<std::string_view> tagged(std::string_view tag)
+    // nothing (and no failure) otherwise. cutShort is set when the comment with the tag is there
+    // but never closes, which tells a block that was cut off from one that was not written.
+    std::optional<std::string_view> tagged(std::string_view tag, bool& cutShort)
     {
         // A peek: the position moves only when a comment with the tag is found, so a document
         // without the extension block fails nothing.
@@ -142,8 +143,10 @@
         if (bytes_.compare(begin, tag.size(), tag) != 0)
             return std::nullopt;
         const std::size_t end = bytes_.find(kCommentClose, begin);
-        if (end == std::string_view::npos)
-            return std::nullopt;
+        if (end == std::string_view::npos) {
+            cutShort = true;
+            return std::nullopt;
+        }
         at_ = end + kCommentClose.size();
         return trimmed(bytes_.substr(begin + tag.size(), end - begin - tag.size()));
     }
@@ -342,8 +345,12 @@
     readStream(reader, diagram);
     // tagged answers nothing once the reader has failed, so a damaged stream never reads the
     // extension block.
-    if (const auto hex = reader.tagged(kSvgExtensionTag))
+    bool cutShort = false;
+    if (const auto hex = reader.tagged(kSvgExtensionTag, cutShort))
         readExtension(*hex, diagram, result.notes);
+    else if (cutShort)
+        // The layout before the block is whole, so the loss is a note and not a failure.
+        result.notes.push_back("The time base, timing parameters and dump source in the SVG's data are cut short and were left out.");
     // The top margin is not in the data: a ruler gets the room it takes, as when it is turned on.
     if (diagram.extension.timeRuler)
         diagram.settings.topMargin =
